The five rotate records in Room 6 each repeat the same action, scale and end angle, so the anchor and starting tilt that set them apart are hard to pick out. State the shared values once, keeping every record's key, order and data unchanged.

Poster, MushrumShade, O, Note and Painting are all built from the same designated initializer. ACTION is ItemActionType::rotate, SCALE is {35, 35} and END_ROT is 0.01f in all five records. Only the key, the start anchor and START_ROT differ. The comment above them already treats them as one group that ends at 0.01, but the code leaves that rule to five separate copies. If one copy lost its END_ROT, the field would fall back to -999, which means "same as START_ROT", and that item would have no turn left to make. The compiler would accept this silently.

I want a small file-local function, TiltedItem, that takes the anchor and the starting angle and returns the complete ItemData. A loop over a local array of keys, anchors and angles would also remove the repetition, but it would replace the one t.Add call per record with a second layout. With a function, each key stays a literal in its own t.Add call, and the insertion order, in which ItemTable is walked, can still be read straight down the page. A constant for 0.01f alone would leave the action and the scale repeated.

The resulting data has to be identical. Today Poster gets anchor "A16", START_ROT -13, scale 35 by 35 and END_ROT 0.01f, and TiltedItem("A16", -13) produces exactly those values. For O, TiltedItem("A18", 70) likewise gives START_ROT 70 with the same END_ROT. Fields that the records leave out, such as TOOL and ITEM_HOLDER, keep their defaults, because the function leaves them out too. The angle parameter is std::int32_t, matching START_ROT, so no narrowing occurs inside the braces.

The function is static because no other file needs it, and AddRoom6Records keeps its signature. A useful test would look up the five keys with Find and compare the anchor, START_ROT, SCALE and END_ROT of each, and would also check that the five keys still follow one another in the same order.

@@ -3,6 +3,13 @@
 #include "content/ItemsData.h"
 
 namespace tidy {
+
+// A 35 by 35 item that starts tilted by startRot degrees and is rotated until practically level.
+static ItemData TiltedItem(const char* anchor, std::int32_t startRot) {
+    return {.ACTION = ItemActionType::rotate,
+            .SCALE = {35, 35}, .START_POS_ANCHORS = anchor, .START_ROT = startRot,
+            .END_ROT = 0.01f};
+}
 
 // Adds 39 records, many of them linked by name. Seven toys point at ToyChestLid_A through
 // ITEM_HOLDER, and the lid lists the same seven; the flower pots, Lego pieces and tea cups form
@@ -47,16 +54,11 @@
               .SCALE = {35, 35}, .START_POS_ANCHORS = "A13", .START_ROT = 15});
     // In this room the tilt is in START_ROT and the five rotate records all end at 0.01: Poster
     // turns from -13, so by 13 degrees. Clock in Room 5 has it the other way, with END_ROT alone.
-    t.Add("Poster", {.ACTION = ItemActionType::rotate,
-              .SCALE = {35, 35}, .START_POS_ANCHORS = "A16", .START_ROT = -13, .END_ROT = 0.01f});
-    t.Add("MushrumShade", {.ACTION = ItemActionType::rotate,
-              .SCALE = {35, 35}, .START_POS_ANCHORS = "A17", .START_ROT = -20, .END_ROT = 0.01f});
-    t.Add("O", {.ACTION = ItemActionType::rotate,
-              .SCALE = {35, 35}, .START_POS_ANCHORS = "A18", .START_ROT = 70, .END_ROT = 0.01f});
-    t.Add("Note", {.ACTION = ItemActionType::rotate,
-              .SCALE = {35, 35}, .START_POS_ANCHORS = "A19", .START_ROT = 15, .END_ROT = 0.01f});
-    t.Add("Painting", {.ACTION = ItemActionType::rotate,
-              .SCALE = {35, 35}, .START_POS_ANCHORS = "A20", .START_ROT = 13, .END_ROT = 0.01f});
+    t.Add("Poster", TiltedItem("A16", -13));
+    t.Add("MushrumShade", TiltedItem("A17", -20));
+    t.Add("O", TiltedItem("A18", 70));
+    t.Add("Note", TiltedItem("A19", 15));
+    t.Add("Painting", TiltedItem("A20", 13));
     // Start and end angle are both 90, so the pot is carried to E1 without being turned. Changing
     // just one of them would add a quarter turn or so to the move.
     t.Add("TeaPot", {.ACTION = ItemActionType::move,
